The screenshot tests only cover the easy half of how a camera is focused. They pass zooms that need no limiting, whole quarter turns and finite points, always with a map, and they never check the resulting zoom. Please cover zooms outside the allowed range or not a number, rotations above three, focus points that are not finite, focusing without a map, and how a coordinate becomes a tile number. For writing, cover a path whose folders do not exist yet, a pixel buffer that is too long, and the report stream after a failed shot. Program behaviour must stay as it is.

The focus test loops over the zooms 0.25, 1 and 2, calls `focus_camera`, and then checks `camera.rotation` and the tile that `pick_tile` finds at 960, 540. It does not look at `camera.zoom`. The centre of the view is probably the one screen point whose tile does not depend on the zoom, so a wrong scale factor could pass the checks there. The header of `focus_camera` promises a definite value, the given zoom times 90.50967 kept within 0.02 to 200, and that promise deserves an expectation of its own.

The first step is therefore small: next to the rotation check I compare `camera.zoom` with `zoom * render::ZOOM_UNIT`. The largest zoom in that loop is 2, which gives about 181.02, and the smallest is 0.25, which gives about 22.63. Both lie inside the limits, so the plain product is the right expectation for the whole loop. I use `EXPECT_FLOAT_EQ` because the product may be rounded differently in the last bit.

The limits need inputs beyond that loop. A zoom of 100 multiplies to about 9051 and has to come out as 200. A zoom of 0.0001 multiplies to about 0.009 and has to come out as 0.02, and so do -1 and a value that is not a number. I write the expectations with `render::ZOOM_MIN` and `render::ZOOM_MAX`. The qualification matters, because the command-line header declares constants with the same names in `kelbo::game`, with the values 0.001 and 1000, and those are limits on the player's input, not on the camera.

Rotation has the same gap. The loop passes 0 to 3, for which keeping the two low bits and keeping the number unchanged give equal results. With 6 the two differ: its two low bits are binary 10, so the camera must hold 2. With 255 it must hold 3. These two values also tell the mask apart from a clamp, since a clamp would turn 6 into 3.

A focus that is not finite is the case where a mistake would do the most harm, because one bad number in the camera position would spoil whatever is computed from it. The contract says that the position is set only when both numbers are finite, while zoom and rotation are set regardless. I start the camera at 7.25, 9.75, pass points with a NaN or an infinity in one coordinate at a time, and expect that position to remain. Checking zoom and rotation in the same loop means that an early return before those two would fail the test as well.

That test should run with a map, since the terrain lookup is the likeliest place for a bad coordinate to slip through. The slope is at present built inline at the top of the focus test. I would rather move it into a function, `sloped_map`, than repeat the 65 by 65 grid and its comments. The height formula stays the same, so index 66 still holds 45 and the original test runs on the same terrain as before. Its map can become `const`, because `focus_camera` takes a pointer to a const map and the other two calls take const references.

Focusing without a map is allowed by the signature, and the existing loop always passes `&map`. With no terrain height to allow for, the camera position should simply be the middle of the tile in each turn. For the focus 12.75, -3.75 I expect 12.5, -2.5. The negative coordinate is deliberate: truncation toward zero gives tile -3, whose middle is -2.5, whereas rounding down would give tile -4 and a middle of -3.5. A positive coordinate cannot show that difference.

`whole_tile` is declared in the same header and carries that rule, so it is worth testing directly too. The values 12.75 and -12.75 pin the truncation, and -0.5 pins that a small negative number becomes 0. The values 3e9 and -3e9 lie outside the `std::int32_t` range and must give its two limits, and a value that is not a number must give 0. Going only through the camera would be a weaker check here, because a float cannot hold a number near the 32-bit limit together with its half tile.

On the writing side, the header says that missing folders of the path are created first. I add a case that writes one pixel to a file two folders deep inside a fresh temporary folder, decodes it again and compares the bytes. It also checks the "wrote" line, so the report must name the same nested path that the caller passed.

The refusal test tries a 2 x 2 frame with 15 bytes, which is one too few. A comparison that only asks for enough bytes would pass that test and still accept a longer buffer. A buffer of 17 bytes closes this, and the contract covers it because any frame that does not match its size is refused. The message follows the pattern that the 15-byte case fixes, with 17 as the count and the same 16 needed. Directly after it I compare the file with `before`, so a file damaged by a refused frame is not blamed on the blocked write that follows.

The last check in that test compares the bytes on disk, but nothing looks at `err`, although all calls share the one stream. A failed shot that still announced "wrote" would mislead the player. After one success, two refused frames and one blocked write, the stream should hold exactly one line for the path, and I pin the whole text, since the failures are returned as an `AppError` and have no reason to appear there.

No production code has to change, because each expectation rests on a documented rule or on a result that the existing checks already establish. The two supporting changes are the includes, `<limits>` for the special values and `<cstdint>` for the fixed-width types, and the comment at the top of the file. That comment speaks of a single camera test that goes both ways, which stops being accurate once there are several, so it has to say which test does that and what the others cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that focusing a camera puts the middle of a tile at the centre of the screen, and that
- * writing a screenshot either replaces the old file or leaves it as it was. The camera test goes
- * both ways, from the screen's centre to a tile and from the tile back to the screen. The
+ * writing a screenshot either replaces the old file or leaves it as it was. The first camera test
+ * goes both ways, from the screen's centre to a tile and from the tile back to the screen; the
+ * others cover values out of range or not finite, and a focus without a map. The
  * screenshot tests each write into a temporary folder and judge by the returned result, the bytes
  * on disk and the text in the report stream.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +30,7 @@
     return {text.begin(), text.end()};
 }
 
-TEST(FocusCamera, TheFocusedTileIsUnderTheCentreInEveryTurnAndZoom) {
+formats::Map sloped_map() {
     // A slope rising to the east and the south: the terrain's height moves
     // where a tile shows by a few tiles, a different way in each turn.
     formats::Map map = support::terrain_map(64, 64, {});
@@ -36,6 +39,11 @@
     map.elevation.resize(65 * 65);
     for (std::size_t i = 0; i < map.elevation.size(); ++i)
         map.elevation[i] = static_cast<std::int16_t>(40 + 3 * (i % 65) + 2 * (i / 65));
+    return map;
+}
+
+TEST(FocusCamera, TheFocusedTileIsUnderTheCentreInEveryTurnAndZoom) {
+    const formats::Map map = sloped_map();
     // The second focus lies off the middle of its tile: 12.75, 50.25 falls in tile 12, 50, and the
     // camera must still centre on 12.5, 50.5.
     const struct {
@@ -48,6 +56,7 @@
                 render::Camera camera;
                 focus_camera(camera, f.focus, zoom, rotation, &map);
                 EXPECT_EQ(camera.rotation, rotation);
+                EXPECT_FLOAT_EQ(camera.zoom, zoom * render::ZOOM_UNIT);
                 EXPECT_EQ(pick_tile(camera, 1920, 1080, 960.0f, 540.0f, map), f.tile)
                     << f.focus.x << "," << f.focus.y << " rotation " << int(rotation) << " zoom "
                     << zoom;
@@ -57,6 +66,76 @@
                 EXPECT_NEAR(p.sx, 960.0f, 0.5f);
                 EXPECT_NEAR(p.sy, 540.0f, 0.5f);
             }
+}
+
+TEST(FocusCamera, ZoomAndRotationAreBroughtIntoRange) {
+    const struct {
+        float zoom;
+        float expected;
+    } zooms[] = {{0.0001f, render::ZOOM_MIN},
+                 {-1.0f, render::ZOOM_MIN},
+                 {std::numeric_limits<float>::quiet_NaN(), render::ZOOM_MIN},
+                 {100.0f, render::ZOOM_MAX}};
+    for (const auto& z : zooms) {
+        render::Camera camera;
+        focus_camera(camera, {30, 20}, z.zoom, 0, nullptr);
+        EXPECT_FLOAT_EQ(camera.zoom, z.expected) << "zoom " << z.zoom;
+    }
+    // Only the two low bits of the rotation count: 6 is binary 110 and gives 2.
+    render::Camera turned;
+    focus_camera(turned, {30, 20}, 1.0f, 6, nullptr);
+    EXPECT_EQ(turned.rotation, 2);
+    focus_camera(turned, {30, 20}, 1.0f, 255, nullptr);
+    EXPECT_EQ(turned.rotation, 3);
+}
+
+TEST(FocusCamera, AFocusThatIsNotFiniteLeavesThePositionAlone) {
+    const formats::Map map = sloped_map();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const Point focus :
+         {Point{not_a_number, 20}, Point{30, not_a_number}, Point{inf, 20}, Point{30, -inf}}) {
+        render::Camera camera;
+        camera.x = 7.25f;
+        camera.y = 9.75f;
+        focus_camera(camera, focus, 2.0f, 3, &map);
+        EXPECT_EQ(camera.x, 7.25f);
+        EXPECT_EQ(camera.y, 9.75f);
+        // The zoom and the rotation do not depend on the focus.
+        EXPECT_FLOAT_EQ(camera.zoom, 2.0f * render::ZOOM_UNIT);
+        EXPECT_EQ(camera.rotation, 3);
+    }
+}
+
+TEST(FocusCamera, WithoutAMapThePositionIsTheMiddleOfTheTile) {
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        render::Camera camera;
+        // -3.75 is cut toward zero to tile -3, whose middle is -2.5.
+        focus_camera(camera, {12.75f, -3.75f}, 1.0f, rotation, nullptr);
+        EXPECT_FLOAT_EQ(camera.x, 12.5f);
+        EXPECT_FLOAT_EQ(camera.y, -2.5f);
+    }
+}
+
+TEST(WholeTile, CutsTowardZeroAndStopsAtTheIntegerLimits) {
+    EXPECT_EQ(whole_tile(12.75f), 12);
+    EXPECT_EQ(whole_tile(-12.75f), -12);
+    EXPECT_EQ(whole_tile(-0.5f), 0);
+    EXPECT_EQ(whole_tile(3e9f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(whole_tile(-3e9f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(whole_tile(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(WriteScreenshot, MissingFoldersOfThePathAreCreated) {
+    support::TempDir dir("screenshot_folders");
+    const auto path = dir / "shots/today/shot.png";
+    const std::vector<std::uint8_t> pixel{1, 2, 3, 4};
+    std::ostringstream err;
+    ASSERT_TRUE(write_screenshot(path, 1, 1, pixel, err));
+    auto back = decode_png(file_bytes(path));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->pixels, pixel);
+    EXPECT_EQ(err.str(), "wrote " + path.string() + "\n");
 }
 
 TEST(WriteScreenshot, ASecondShotReplacesTheFirstAndLeavesNoTemporaryFile) {
@@ -89,6 +168,12 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), AppError::of("cannot write " + path.string(),
                                           {"15 bytes of pixels for 2 x 2 (needs 16)"}));
+    // One byte too many is refused as well.
+    wrong = write_screenshot(path, 2, 2, std::vector<std::uint8_t>(17, 1), err);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), AppError::of("cannot write " + path.string(),
+                                          {"17 bytes of pixels for 2 x 2 (needs 16)"}));
+    EXPECT_EQ(file_bytes(path), before);
 
     // The write goes through the atomic writer, which says why the
     // temporary file cannot be made.
@@ -101,6 +186,8 @@
               AppError::of("cannot write " + path.string(),
                            {(dir / "shot.png.tmp").string() + ": Is a directory"}));
     EXPECT_EQ(file_bytes(path), before);
+    // Only the first shot was written, so only that one is reported.
+    EXPECT_EQ(err.str(), "wrote " + path.string() + "\n");
 }
 
 }  // namespace
